The read time given to the HTTP client does not limit an answer as a whole. It applies to every receive call anew, so a server that sends its answer in small pieces can hold a request far longer than the configured time, although HttpTimeouts describes `read` as covering the whole answer. Counted from when the request has been written, an answer that is not complete within the read time should fail as a read timeout, however steadily it arrives. A read time of zero should still mean no limit, and answers arriving promptly should cost no extra system calls.

The time a caller waits for an answer is governed by SetTimes, which hands the `read` value to the kernel as SO_RCVTIMEO. That option limits a single blocking call. The comment above SetTimes admits the consequence: an answer that arrives in pieces may take longer in total than `read`. HttpTimeouts, on the other hand, describes `read` as the time for the whole answer, with a default of 120'000 milliseconds, so the promise and the behaviour disagree.

The cause is that nothing remembers when the answer began. Exchange calls http::read once, but that one call may turn into many calls of read_some, each ending in a recvmsg with the full timeout in force. Every piece that arrives therefore restarts the clock. The body limit is switched off as well, so the size of the answer does not bound the waiting either.

Take a read time of 1000 ms and a server that sends its header 600 ms after the request and the body 1400 ms after it. Today the first recvmsg waits 600 ms and returns, the second may wait another 1000 ms and returns after about 800 ms, and the request succeeds after 1400 ms. With the default of 120 seconds, a server that sends one byte every minute never triggers the timeout at all, however long the answer is.

What I want is one point in time by which the answer has to be complete, with every read given only what is left until then. TimedSocket is the right owner, because it already turns times into kernel timeouts and every receive goes through its read_some. StartAnswer records the end of the read time on a steady clock, and EndAnswer forgets it and gives each read the full time again. Exchange calls them on either side of http::read.

In the example, StartAnswer puts the end at 1000 ms. The first read still waits 600 ms for the header. Before the second read, PrepareRead finds about 400 ms left and lowers SO_RCVTIMEO to that, so recvmsg gives up at about 1000 ms with EAGAIN. Transfer turns this into beast::error::timeout, and Exchange reports Failure::ReadTimeout, the same failure that a silent server causes today.

One alternative is to call poll with the remaining time before each recvmsg. That adds a system call to every read, even for the common answer that arrives in one piece. Another is to go back to Beast's asynchronous stream with its timer, but the comment on TimedSocket names the absence of a reactor and of a timer per operation as a reason for the class. Adjusting the kernel timeout that is already in use keeps the design as it is.

Checking the clock only between reads, with SO_RCVTIMEO left alone, would be simpler but wrong. A read that begins at 900 ms of a 1000 ms limit could still block for another 1000 ms, so the total could approach twice the configured time. The last read has to wait only for the remainder, which is why the timeout itself must change.

Cost matters here, so the socket remembers the receive time that the kernel currently has, and SetReceiveTime does nothing when the value is unchanged. The time left is rounded up to whole milliseconds. If the first read starts less than a millisecond after StartAnswer, 1000 ms minus a few microseconds becomes 1000 ms again, and no setsockopt is needed. A prompt answer in one piece therefore costs one recvmsg, as it does now, plus two looks at the clock.

Rounding up is also needed for correctness. The kernel takes a timeout of zero for no limit and PrepareRead takes it for no time left, so rounding 0.3 ms down to zero would turn the last moment before the end into an early timeout. With std::chrono::ceil it becomes 1 ms. When nothing is left, PrepareRead does not touch the option at all. It sets errno to EAGAIN and returns false, and the read fails without calling recvmsg, even if bytes happen to be waiting.

Using errno for this lets Transfer keep its single path for timeouts, and only the comment there has to mention the second source of EAGAIN. The check belongs inside the callable passed to Transfer rather than in front of it, because Transfer repeats that callable after EINTR. A read that a signal interrupts is then resumed with the remaining time, not with the time it had when it first started.

A read time of zero keeps its present meaning. StartAnswer sets no end in that case, PrepareRead returns at once, and the kernel goes on waiting without a limit. If StartAnswer added zero to the current time instead, every answer would fail immediately, so this condition needs to be explicit.

EndAnswer has to run right after http::read, before the error is examined. If a long answer has lowered SO_RCVTIMEO to, say, 200 ms and the connection is kept, a TLS read that happens while the next request is being written should not inherit that remainder or an end that has already passed. SetTimes ends in the same reset, so new times always apply from a clean state. If setsockopt fails, the remembered value stays as it was, and the next attempt tries again.

Writes keep their limit per call, and SO_SNDTIMEO is set as before. HttpTimeouts makes no statement about the whole for `write`, and a large body over a slow line may legitimately need many writes. Reads outside an answer, probably those of the TLS handshake, also keep a limit per call, because no answer has been started for them. The one effect that callers notice is that a slow answer which used to succeed after the read time now ends in ReadTimeout.

A test should use a server that sends a piece at intervals shorter than the read time but needs longer than the read time in total, and expect ReadTimeout at roughly the configured time. A second case should send pieces that finish within the limit and expect the full body. A third should send two requests over one kept connection, the first answer using up most of its time, and check that the second gets the full time again. A read time of zero with a slow answer should still succeed.

@@ -3,7 +3,8 @@
  * limited in time. Impl::Send drives it: it drops a connection that went stale while idle,
  * connects if none is open, writes the request, reads the answer, and closes after a failure or
  * when keep-alive is off. Reach connects through Asio's event loop; from then on TimedSocket
- * leaves the waiting to the kernel's socket timeouts. Network failures come back as an HttpResult.
+ * leaves the waiting to the kernel's socket timeouts, lowering the one for receiving as an answer
+ * uses up its time. Network failures come back as an HttpResult.
  * Requests share the connection and its read buffer without a lock, so those on one client must
  * not overlap.
  */
@@ -49,8 +50,10 @@
 }
 
 // A connected socket read and written by plain blocking calls, each of which waits at most the
-// time the socket was given (a call that waited longer fails with beast::error::timeout). A
-// call costs the one system call and nothing else: no reactor, no timer to set per operation.
+// time the socket was given (a call that waited longer fails with beast::error::timeout). The
+// reads between StartAnswer and EndAnswer share one such time. A call costs the one system call,
+// and a read of an answer one more when the time left, in whole milliseconds, differs from what
+// the kernel was last told: no reactor, no timer to set per operation.
 // Beast's and Asio's synchronous streams, TLS included, run over it.
 class TimedSocket {
   public:
@@ -65,12 +68,27 @@
         socket_.non_blocking(false, ignored);
     }
 
-    // The times bound each system call, not a whole request: an answer that arrives in pieces may
-    // take longer in total than `read`. To the kernel a time of zero means no limit.
+    // The times bound each system call, not a whole request; only between StartAnswer and
+    // EndAnswer does `read` bound all reads together. To the kernel a time of zero means no limit,
+    // and StartAnswer keeps to that.
     void SetTimes(std::chrono::milliseconds write, std::chrono::milliseconds read) {
-        const timeval sending = TimeValue(write), receiving = TimeValue(read);
+        const timeval sending = TimeValue(write);
         setsockopt(Handle(), SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof sending);
-        setsockopt(Handle(), SOL_SOCKET, SO_RCVTIMEO, &receiving, sizeof receiving);
+        readTime_ = read;
+        EndAnswer();
+    }
+
+    // From this call on the reads share the read time: each waits at most for what the ones before
+    // it have left, so an answer that trickles in cannot take longer than one that never comes.
+    void StartAnswer() {
+        if (readTime_.count() > 0) answerDue_ = Clock::now() + readTime_;
+    }
+
+    // Gives every read the full read time again. Without it, a read made before the next answer
+    // starts would be held to the end of the last one.
+    void EndAnswer() {
+        answerDue_.reset();
+        SetReceiveTime(readTime_);
     }
 
     // A connection kept for the next request is usable while nothing arrived on it: readable,
@@ -88,8 +106,11 @@
 
     template <typename Buffers>
     std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
-        return Transfer(buffers, ec,
-                        [this](msghdr& message) { return recvmsg(Handle(), &message, 0); });
+        return Transfer(buffers, ec, [this](msghdr& message) {
+            // Transfer repeats this after a signal, so the time left is worked out for each
+            // attempt and an interrupted read does not start its wait anew.
+            return PrepareRead() ? recvmsg(Handle(), &message, 0) : ssize_t{-1};
+        });
     }
     template <typename Buffers>
     std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
@@ -146,8 +167,9 @@
             // A signal that interrupts the call is no failure of the connection, so the same
             // message is tried again.
             if (errno == EINTR) continue;
-            // The kernel reports an expired socket timeout as EAGAIN. It becomes Beast's timeout
-            // error, which Handshake and Exchange look for to tell a timeout from other failures.
+            // The kernel reports an expired socket timeout as EAGAIN, and PrepareRead does the same
+            // for an answer whose time is used up. It becomes Beast's timeout error, which
+            // Handshake and Exchange look for to tell a timeout from other failures.
             ec = errno == EAGAIN || errno == EWOULDBLOCK
                      ? beast::error_code(beast::error::timeout)
                      : beast::error_code(errno, asio::error::get_system_category());
@@ -163,7 +185,39 @@
         return done;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Called before each read. During an answer it lowers the receive timeout to the time the
+    // answer has left. When none is left it returns false with errno set to EAGAIN, the way a
+    // receive call fails that has waited too long.
+    bool PrepareRead() {
+        if (!answerDue_) return true;
+        // Rounded up, because a rest below a millisecond would otherwise become zero, which the
+        // kernel takes for no limit. It also lets a read that follows StartAnswer at once find its
+        // timeout already set.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*answerDue_ - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        SetReceiveTime(left);
+        return true;
+    }
+
+    // Skips the system call when the kernel has this time already, as it does for most answers
+    // that arrive in one piece.
+    void SetReceiveTime(std::chrono::milliseconds time) {
+        if (time == receiveTime_) return;
+        const timeval receiving = TimeValue(time);
+        if (setsockopt(Handle(), SOL_SOCKET, SO_RCVTIMEO, &receiving, sizeof receiving) == 0)
+            receiveTime_ = time;
+    }
+
     tcp::socket socket_;
+    std::chrono::milliseconds readTime_{0};     // as given to SetTimes
+    std::chrono::milliseconds receiveTime_{0};  // as the kernel has it; a new socket has no limit
+    // When the answer being read must be complete; empty outside an answer or without a limit.
+    std::optional<Clock::time_point> answerDue_;
 };
 
 using TlsStream = beast::ssl_stream<TimedSocket>;
@@ -317,7 +371,12 @@
         if (ec) return Failed(Failure::Write, ec);
         http::response_parser<http::string_body> parser;
         parser.body_limit(boost::none);  // the service bounds its answers itself
+        // The request is written, so the answer's time runs from here, over all the reads that
+        // http::read makes for it.
+        Socket().StartAnswer();
         http::read(stream, buffer_, parser, ec);
+        // The connection may be kept, and what this answer left of its time is not for the next.
+        Socket().EndAnswer();
         if (ec)
             return Failed(ec == beast::error::timeout ? Failure::ReadTimeout : Failure::Read, ec);
         http::response<http::string_body> response = parser.release();
